The humanoid tests leave much of the documented behaviour unchecked. Limb shapes are compared for colour and scaling, but not with the documented centre and size of each bone's limb. A colour given in a scene file is never compared with the result. Building a skeleton without the component, adding the component to an inactive object, and destroying a bone that has others below it are not covered.

Please cover these cases, along with more heights inside and outside the allowed range and a copy's shapes, warnings and independent pose. Keep the existing checks as strict as they are.

The loop in the first test checks names, parents and identity rotations, then finds the "Limb" child and compares its colour. That proves that a shape exists, but not that it is the right shape in the right place. A renderer with a wrong size or a wrong local position passes as long as its colour is right. HumanBoneLimb documents a centre, a size and a skin flag for each bone, so I can compare the rendered limb with those values directly.

The hierarchy checks in that loop are also tied to one Humanoid and its Bone() calls. BuildHumanoidSkeleton is a public function that promises the same names, nesting and rest pose without any component, and it returns a plain array of transforms. If I copied the checks for it, the two versions could drift apart. I therefore want one function that takes the array, the model's transform and the height, and holds every rule about a skeleton at rest.

To feed it from the component, I collect Bone() for every index into the same array type. A missing bone stays null in that array. This also gives me a compact way to compare whole skeletons: two arrays are equal only when every bone is the same transform, or is null in both.

Moving the checks must not weaken them. The name, the parent, membership of the model and the identity rotation all stay. I add a local scale of one and the documented rest position, measured in the model's space so that a moved model would also work. The null check is a fatal assertion, but inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before dereferencing a null bone.

In the first test I keep the explicit list of skin bones instead of replacing it with the flag from HumanBoneLimb. If both the expectation and the result came from the same table, an error in the table would go unnoticed. Comparing the flag with the list, and then the colour with the list, catches both kinds of error.

The scaling test takes GetChild(0) of each bone and dereferences the ShapeRenderer it expects there. If a child bone came first, the pointer would be null and the test program would crash instead of reporting a failure. I could look the limb up by name there, but that would silently drop the requirement that the limb is the first child. I keep the index and assert both pointers. I also compare the limb's local position with the reference scaled by k, because so far only its size is compared.

The scene file cases have a similar hole. The case with "#ff0000" states a height, a limb flag and the absence of a warning, and nothing about the colour. If the field were ignored, the head would still sit at 0.88 times 1.8, which is 1.584, the child count would still be 1, and the case would pass. With an expected colour in each case, the component's field and the chest's shape must both be red. The chest is a good choice because it takes the clothes colour, while the head takes the skin colour.

The present out-of-range heights are -1 and 1e9, both far from the limits of 0.1 and 100. A limit that was wrong by a factor of five would not be noticed. I add 0, 0.05 and 150, which must warn and fall back to 1.8, and 20, which must be accepted silently. For 0.05 the head joint must be at 1.584 and not at 0.044. For 20 it must be at 17.6. I leave out the exact limits, because the documentation does not say whether they are included.

For a copy, the test already shows that its bones lie below it and that one arm keeps its bend. I also want no warning while copying, since a complete skeleton gives no reason for one. Each copied bone should have its limb in the original's colour. Finally, I straighten the copy's arm and check that the original's arm is still bent. That shows two separate poses, where equal rotations alone would not.

The builder function gets a test of its own, run without and with a HumanoidLook. I use a height of 1.4 and layer 7, because defaults could hide an ignored argument. Without a look no bone may have a limb. With one, the limbs take the look's two colours. The bones must be on the model's layer, as the header promises. I do not check the limbs' layer, because the wording there is less clear.

The same test then adds a Humanoid with height 2.0 to that model. Adoption should return exactly the transforms the builder returned, without a warning and without a second skeleton. The head must stay at 0.88 times 1.4, which is 1.232. A skeleton rebuilt or resized for 2.0 would put it at 1.76. The component's limbs flag is true by default, so the run without a look also shows that adoption adds no shapes.

On an inactive object the created hook has not run, so Bone() must return null for every bone and the object must have no children. This state matters because code can still set height and limbs before the skeleton exists. I set 1.2 and false, switch the object on, and expect a complete skeleton of that height without limbs. Switching off and on again must leave the same transforms, because the created hook runs only once.

The last gap is destruction. The partial skeleton loses its chest, which has no bones below it in that model. World::Destroy marks descendants as well, so destroying the left upper arm of a full skeleton must also make the lower arm and the hand read as missing. I work out the expected array with IsChildOf before the call, and compare it right afterwards and again after one frame, when the objects have been freed. The comparison also proves that no other bone is lost.

That frame makes the file's opening comment false, because it says the tests never step one, so it needs new wording. I rely on public headers only, and I avoid the renderer's field for the kind of shape, because I would have to check its name first. Left and right symmetry is probably true as well, but the header does not promise it, so I do not assert it.

@@ -3,7 +3,8 @@
  * a height and shown by simple shapes. If the object already has bones, as a copy or a hand-made
  * model does, the component takes those over and builds nothing. The tests go through bones by
  * index and compare hierarchy, positions, colours and warnings. They read the bones right after
- * the component is added, without stepping a frame.
+ * the component is added or its inactive object is switched on; only the test that destroys an arm
+ * steps a frame. The function that builds a skeleton without the component is tested here too.
  */
 #include "engine/anim/Humanoid.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,48 @@
 // The index must be below N; N itself would give HumanBone::Count, which is no bone.
 HumanBone BoneAt(std::size_t i) {
     return static_cast<HumanBone>(i);
+}
+
+using Bones = std::array<Transform*, N>;
+
+// The component's bones in the form BuildHumanoidSkeleton returns them, so both go through the same
+// checks. A missing bone is null.
+Bones BonesOf(const Humanoid& h) {
+    Bones bones{};
+    for (std::size_t i = 0; i < N; ++i)
+        bones[i] = h.Bone(BoneAt(i));
+    return bones;
+}
+
+// The visible part is a child of its bone, named after it, such as HeadLimb under Head, so it
+// follows the bone's turns. Null when there is no such child or it has no renderer.
+const eng::ShapeRenderer* LimbOf(const Transform& bone) {
+    const Transform* limb = bone.Find(bone.Object().Name() + "Limb");
+    return limb ? limb->Object().GetComponent<eng::ShapeRenderer>() : nullptr;
+}
+
+// What holds for every complete skeleton at rest, whoever built it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a missing bone ends only this function.
+void ExpectRestSkeleton(const Bones& bones, const Transform& model, float height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const HumanBone bone = BoneAt(i);
+        const std::string name(eng::HumanBoneName(bone));
+        const Transform* t = bones[i];
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->Object().Name(), name);
+        const HumanBone parent = eng::HumanBoneParent(bone);
+        // HumanBone::Count as a parent means "none": such a bone hangs directly from the model's
+        // own transform.
+        const Transform* expected = parent == HumanBone::Count ? &model : bones[static_cast<std::size_t>(parent)];
+        EXPECT_EQ(t->Parent(), expected) << name;
+        EXPECT_TRUE(t->IsChildOf(model)) << name;
+        // With no rotation at rest, bone offsets simply add up along the model's axes, and any
+        // rotation found later is pose.
+        EXPECT_EQ(t->LocalRotation(), eng::Quaternion::identity) << name;
+        EXPECT_EQ(t->LocalScale(), Vector3::one) << name;
+        const Vector3 local = model.InverseTransformPoint(t->Position());
+        EXPECT_LT(Vector3::Distance(local, eng::HumanBoneRestPosition(bone, height)), 1e-4f) << name;
+    }
 }
 
 class HumanoidTest : public test::WorldFixture {
@@ -56,30 +100,19 @@
 TEST_F(HumanoidTest, EveryBoneIsThereUnderItsParentWithALimbThatShowsIt) {
     Humanoid& h = Make();
     ASSERT_TRUE(h.IsComplete());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestSkeleton(BonesOf(h), h.GetTransform(), Humanoid::DEFAULT_HEIGHT));
     for (std::size_t i = 0; i < N; ++i) {
         const HumanBone bone = BoneAt(i);
         const std::string name(eng::HumanBoneName(bone));
-        Transform* t = h.Bone(bone);
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->Object().Name(), name);
-        const HumanBone parent = eng::HumanBoneParent(bone);
-        // HumanBone::Count as a parent means "none": such a bone hangs directly from the model's
-        // own transform.
-        const Transform* expected = parent == HumanBone::Count ? &h.GetTransform() : h.Bone(parent);
-        EXPECT_EQ(t->Parent(), expected) << name;
-        EXPECT_TRUE(t->IsChildOf(h.GetTransform())) << name;
-        // With no rotation at rest, bone offsets simply add up along the model's axes, and any
-        // rotation found later is pose.
-        EXPECT_EQ(t->LocalRotation(), eng::Quaternion::identity) << name;
-
-        // The visible part is a child of its bone, named after it, such as HeadLimb under Head, so
-        // it follows the bone's turns.
-        const Transform* limb = t->Find(name + "Limb");
-        ASSERT_NE(limb, nullptr) << name;
-        const auto* shape = limb->Object().GetComponent<eng::ShapeRenderer>();
+        const auto* shape = LimbOf(*h.Bone(bone));
         ASSERT_NE(shape, nullptr) << name;
+        const eng::HumanLimb limb = eng::HumanBoneLimb(bone, Humanoid::DEFAULT_HEIGHT);
+        EXPECT_EQ(shape->GetTransform().LocalPosition(), limb.center) << name;
+        EXPECT_EQ(shape->size, limb.size) << name;
+        // Spelled out here rather than taken from the limb, so that a wrong flag there is noticed.
         const bool skin = bone == HumanBone::Head || bone == HumanBone::Neck || bone == HumanBone::LeftHand ||
                           bone == HumanBone::RightHand;
+        EXPECT_EQ(limb.skin, skin) << name;
         EXPECT_EQ(shape->color, skin ? h.skinColor : h.color) << name;
     }
     // Count is a valid question with a null answer, not an index one past the last bone.
@@ -118,9 +151,14 @@
             const Vector3 expected = reference.Bone(bone)->Position() * k;
             EXPECT_LT(Vector3::Distance(local, expected), 1e-4f) << eng::HumanBoneName(bone) << " at " << height;
             // Relies on the limb being the first child, ahead of child bones. If a bone came first
-            // there would be no ShapeRenderer on it and the pointer below would be null.
+            // there would be no ShapeRenderer on it and the assertions below would fail.
             const auto* shape = h.Bone(bone)->GetChild(0)->Object().GetComponent<eng::ShapeRenderer>();
             const auto* refShape = reference.Bone(bone)->GetChild(0)->Object().GetComponent<eng::ShapeRenderer>();
+            ASSERT_NE(shape, nullptr) << eng::HumanBoneName(bone);
+            ASSERT_NE(refShape, nullptr) << eng::HumanBoneName(bone);
+            const Vector3 center = refShape->GetTransform().LocalPosition() * k;
+            EXPECT_LT(Vector3::Distance(shape->GetTransform().LocalPosition(), center), 1e-4f)
+                << eng::HumanBoneName(bone);
             EXPECT_LT(Vector3::Distance(shape->size, refShape->size * k), 1e-4f) << eng::HumanBoneName(bone);
         }
         // Head to feet: the top of the head at the height, the soles on the ground.
@@ -144,16 +182,23 @@
         const char* json;
         float height;
         bool limbs;
+        eng::Color color;
         // Null means that the case must log no warning at all, not merely that the text is
         // unchecked.
         const char* warning;
     };
+    const eng::Color clothes = eng::HumanoidLook{}.color;
+    const eng::Color red{1.0f, 0.0f, 0.0f, 1.0f};
     const std::vector<Case> cases = {
-        {R"({"type": "Humanoid", "height": 1.2, "limbs": false})", 1.2f, false, nullptr},
-        {R"({"type": "Humanoid", "color": "#ff0000"})", 1.8f, true, nullptr},
-        {R"({"type": "Humanoid", "height": -1})", 1.8f, true,
+        {R"({"type": "Humanoid", "height": 1.2, "limbs": false})", 1.2f, false, clothes, nullptr},
+        {R"({"type": "Humanoid", "color": "#ff0000"})", 1.8f, true, red, nullptr},
+        {R"({"type": "Humanoid", "height": 20})", 20.0f, true, clothes, nullptr},
+        {R"({"type": "Humanoid", "height": -1})", 1.8f, true, clothes,
          "Humanoid of 'Walker': height must be between 0.1 and 100 metres; using 1.8"},
-        {R"({"type": "Humanoid", "height": 1e9})", 1.8f, true, "height must be between"},
+        {R"({"type": "Humanoid", "height": 1e9})", 1.8f, true, clothes, "height must be between"},
+        {R"({"type": "Humanoid", "height": 0})", 1.8f, true, clothes, "height must be between"},
+        {R"({"type": "Humanoid", "height": 0.05})", 1.8f, true, clothes, "height must be between"},
+        {R"({"type": "Humanoid", "height": 150})", 1.8f, true, clothes, "height must be between"},
     };
     eng::Scene& scene = W().CreateScene("T");
     for (const Case& c : cases) {
@@ -176,6 +221,11 @@
         EXPECT_NEAR(h->Bone(HumanBone::Head)->Position().y, 0.88f * c.height, 1e-4) << c.json;
         // No bone hangs from the head, so its child count is the limb alone.
         EXPECT_EQ(h->Bone(HumanBone::Head)->ChildCount(), c.limbs ? 1 : 0) << c.json;
+        // The chest wears the clothes colour, which is the one the file may set here.
+        EXPECT_EQ(h->color, c.color) << c.json;
+        const auto* chest = LimbOf(*h->Bone(HumanBone::Chest));
+        ASSERT_EQ(chest != nullptr, c.limbs) << c.json;
+        if (chest) EXPECT_EQ(chest->color, c.color) << c.json;
         if (c.warning)
             EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.json;
         else
@@ -198,19 +248,30 @@
     // Bending one arm first makes the later comparison mean something; at rest both rotations
     // would be identity even if the pose were lost.
     original.Bone(HumanBone::LeftLowerArm)->SetLocalEulerAngles({-30, 0, 0});
+    const eng::Quaternion bent = original.Bone(HumanBone::LeftLowerArm)->LocalRotation();
+    eng::LogCapture copyLog(W().GetLog());
     eng::SceneObject* copy = eng::Instantiate(original.Object(), Vector3{3, 0, 0});
     ASSERT_NE(copy, nullptr);
     const Humanoid* h = copy->GetComponent<Humanoid>();
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(h->IsComplete());
     EXPECT_EQ(copy->GetTransform().ChildCount(), 1) << "one skeleton, not a second one built";
+    EXPECT_EQ(copyLog.Count(LogLevel::Warning), 0) << "a whole skeleton is adopted silently";
     // The copy's bones must lie under the copy. Pointers still aimed at the original's skeleton
     // would pass IsComplete but fail here.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
         EXPECT_TRUE(h->Bone(BoneAt(i))->IsChildOf(copy->GetTransform())) << eng::HumanBoneName(BoneAt(i));
+        const auto* shape = LimbOf(*h->Bone(BoneAt(i)));
+        const auto* originalShape = LimbOf(*original.Bone(BoneAt(i)));
+        ASSERT_NE(shape, nullptr) << eng::HumanBoneName(BoneAt(i));
+        ASSERT_NE(originalShape, nullptr) << eng::HumanBoneName(BoneAt(i));
+        EXPECT_EQ(shape->color, originalShape->color) << eng::HumanBoneName(BoneAt(i));
+    }
     EXPECT_EQ(h->Bone(HumanBone::LeftLowerArm)->LocalRotation(),
               original.Bone(HumanBone::LeftLowerArm)->LocalRotation())
         << "the copy's pose is the original's";
+    h->Bone(HumanBone::LeftLowerArm)->SetLocalRotation(eng::Quaternion::identity);
+    EXPECT_EQ(original.Bone(HumanBone::LeftLowerArm)->LocalRotation(), bent) << "posing the copy leaves it alone";
 
     // A skeleton of a few bones only, one of them in the wrong place: taken as it is, with a warning.
     eng::SceneObject& model = W().CreateObject("Partial");
@@ -243,4 +304,73 @@
     EXPECT_EQ(partial.Bone(HumanBone::Chest), nullptr) << "a destroyed bone reads as missing";
 }
 
+TEST_F(HumanoidTest, ASkeletonBuiltWithoutTheComponentIsTheSameAndIsAdopted) {
+    // Neither the height, the layer nor the colours are defaults, so an ignored argument shows.
+    const float height = 1.4f;
+    const int layer = 7;
+    const eng::HumanoidLook look{eng::Color{1.0f, 0.0f, 0.0f, 1.0f}, eng::Color{0.0f, 0.0f, 1.0f, 1.0f}};
+    for (bool limbs : {false, true}) {
+        eng::SceneObject& model = W().CreateObject("Built");
+        model.SetLayer(layer);
+        const Bones bones = eng::BuildHumanoidSkeleton(model, height, limbs ? &look : nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestSkeleton(bones, model.GetTransform(), height));
+        for (std::size_t i = 0; i < N; ++i) {
+            const HumanBone bone = BoneAt(i);
+            EXPECT_EQ(bones[i]->Object().Layer(), layer) << eng::HumanBoneName(bone);
+            const auto* shape = LimbOf(*bones[i]);
+            ASSERT_EQ(shape != nullptr, limbs) << eng::HumanBoneName(bone);
+            const bool skin = eng::HumanBoneLimb(bone, height).skin;
+            if (shape) EXPECT_EQ(shape->color, skin ? look.skinColor : look.color) << eng::HumanBoneName(bone);
+        }
+
+        // The component asks for another height and for limbs, but what is there is taken as it is.
+        eng::LogCapture log(W().GetLog());
+        const Humanoid& h = model.AddComponent<Humanoid>(2.0f);
+        ASSERT_TRUE(h.IsComplete());
+        EXPECT_EQ(BonesOf(h), bones);
+        EXPECT_EQ(model.GetTransform().ChildCount(), 1) << "nothing built beside it";
+        EXPECT_NEAR(h.Bone(HumanBone::Head)->Position().y, 0.88f * height, 1e-4) << "not resized";
+        EXPECT_EQ(LimbOf(*h.Bone(HumanBone::Chest)) != nullptr, limbs) << "no shapes added";
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(HumanoidTest, OnAnInactiveObjectTheSkeletonWaitsUntilItIsSwitchedOn) {
+    eng::SceneObject& object = W().CreateObject("Sleeper");
+    object.SetActive(false);
+    Humanoid& h = object.AddComponent<Humanoid>();
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_EQ(BonesOf(h), Bones{});
+    EXPECT_EQ(object.GetTransform().ChildCount(), 0);
+    // Fields set before the object is switched on still count.
+    h.height = 1.2f;
+    h.limbs = false;
+    object.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestSkeleton(BonesOf(h), h.GetTransform(), 1.2f));
+    EXPECT_EQ(LimbOf(*h.Bone(HumanBone::Head)), nullptr);
+    const Bones built = BonesOf(h);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(BonesOf(h), built) << "built once, not at every switching on";
+    EXPECT_EQ(object.GetTransform().ChildCount(), 1);
+}
+
+TEST_F(HumanoidTest, DestroyingABoneTakesTheBonesBelowItAndNoOthers) {
+    const Humanoid& h = Make();
+    ASSERT_TRUE(h.IsComplete());
+    Transform& arm = *h.Bone(HumanBone::LeftUpperArm);
+    Bones expected = BonesOf(h);
+    for (Transform*& t : expected)
+        if (t->IsChildOf(arm)) t = nullptr;
+    W().Destroy(arm.Object());
+    EXPECT_EQ(h.Bone(HumanBone::LeftHand), nullptr) << "the hand goes with the arm";
+    EXPECT_EQ(BonesOf(h), expected);
+    EXPECT_FALSE(h.IsComplete());
+    // The frame frees the destroyed objects; the component must neither hold on to them nor build
+    // new ones.
+    W().Step(0.02f);
+    EXPECT_EQ(BonesOf(h), expected);
+    EXPECT_EQ(h.Bone(HumanBone::Chest)->Find("LeftUpperArm"), nullptr);
+}
+
 } // namespace
